The picture label promises to keep a picture at full resolution, to convert gray and RGBA input, and to go on showing what it had when a unit cannot be read. The tests cover little of this. Pixels are checked for one RGB picture at two points, and only a failing load of a unit is tried. Please cover gray, RGBA and odd-width pictures, a unit that loads from its file, pictures whose shape differs from the label's, the shown size at both zoom limits, and the view after a failed load. Otherwise a skewed, distorted or wrongly coloured picture could pass unnoticed.

This label is where a user compares two pictures by eye, so a picture that comes out skewed, stretched or with swapped channels misleads directly. I know from the interface of ImagePreview that set_image takes 8-bit RGB and converts gray and RGBA, that set_item passes reading errors on and keeps what it showed, and that every shown pixmap is derived from the full-resolution source. The tests should hold the label to those promises.

The present picture helper always builds a CV_8UC3 matrix, so it cannot produce a gray or an RGBA input at all. The pixel check in the full-picture test reads two points of a 64x32 picture, namely (0, 0) and (63, 31). These two points catch swapped channels and a flip, but they say nothing about where the patch ends. A picture whose middle rows are shifted sideways can still have the right colours at both points.

The width of 64 hides a second class of mistake. A row of 64 RGB pixels takes 192 bytes, which is a multiple of four, so a conversion that wrongly assumes rows padded to four bytes still reads it correctly. A width of 33 removes that luck, because an RGB row then takes 99 bytes and a gray row 33. I therefore use 33x21 for all three pixel formats.

To make the check notice such a shift, I look at the corner where the patch ends. For a 33x21 picture the patch is 16x10, so its last pixel is (15, 9). If packed RGB rows were read with a stride of 100 bytes, row 9 would start 9 bytes too late, which is three pixels. The point (15, 9) would then show column 18, which has the colour (200, 40, 10) instead of (0, 90, 250). The neighbours to the right and below must have the surrounding colour, so a patch that has grown fails as well.

I put these checks into one function, expect_picture, instead of repeating the conversion to RGB888 in each test. It keeps the size assertion and the two colour points that the full-picture test has today, and it adds the three points around the patch corner. The size check stays an ASSERT, which leaves the function before any pixel is read from a picture of the wrong size. For the 64x32 case the old points give the same colours as before, and (31, 15), (32, 15) and (31, 16) are examined in addition.

The picture helper gets a third parameter for the matrix type, with CV_8UC3 as its default, so the existing calls with two arguments build the same pixels. A fourth scalar value of 255 supplies the opaque alpha for CV_8UC4, and a matrix with fewer channels does not use it. With CV_8UC1 only the first value of each scalar counts, so the gray picture has a patch of 0 in a field of 200. The alternative is cv::cvtColor, but that needs another OpenCV header and brings in luma weights and their rounding, which have nothing to do with the label. I keep the alpha opaque on purpose, because I know of no promise about translucent pixels.

Next comes the fit into the label. A picture that shares the label's ratio cannot tell fitting from stretching, because both fill the label. In a label of 500x300 a 40x80 picture must become 150x300, since the height meets the limit first at a factor of 3.75. A 100x20 picture must become 500x100, because here the width meets it first at a factor of 5. Stretching would give 500x300 for both.

I also want one picture that is larger than the label, because reduction is the everyday case for real images. A 1000x1200 picture has to be shown at 250x300, which is a factor of 0.25. At the same time the source must still hold all 1000x1200 pixels. This is where keeping the full resolution matters, since the zoom would otherwise enlarge an already reduced picture. All the sizes in this test are whole numbers, so it does not depend on how fractions are rounded.

The wheel test checks that the factor stops at 4.0 and at 0.5, but at those two points it looks only at the number that zoom() returns. A label that clamped the factor and rendered with an unclamped one would pass there. With the 500x300 fit of that test, the shown pixmap must measure 2000x1200 at the upper limit and 250x150 at the lower one. Both products are exact, so plain equality is right and no tolerance is needed.

For set_item I add the case that succeeds. The test writes a 100x60 picture as a PNG into a temporary folder, builds an ImageItem for that file and loads it. PNG is lossless, so the same exact colour checks apply to the result. QImage writes the file straight from the RGB matrix with its row step passed explicitly, which avoids both the channel order of OpenCV's own writer and an extra dependency. The path goes through fspath from the fixture header, so the test does not need its own conversion of file names. I take it that the reader adds no processing of its own to a plain PNG, which is probably so.

The failing case becomes stricter as well. At present it compares the cache key of the source before and after the failed load, which proves that the stored picture is untouched but not that the view is. I zoom in by one step first, so the factor is 1.15 and no longer the initial 1.0, and I note the size of the shown pixmap. After the exception the factor must still be 1.15 and the size must be the same. A load that reset the zoom before it read the file would fail here, whereas today it would go unnoticed. I do not require the same of the empty matrix, because for that input I know only of the promised std::invalid_argument.

I compare the size of the shown pixmap and not its cache key, because QLabel hands the pixmap out by value and how it stores it internally is its own affair. The source is returned by reference from the label itself, so its key remains a sound comparison. The one new include is QTemporaryDir, which the test now uses directly. All of this describes behaviour that the label should already have, so only the tests change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -27,11 +28,28 @@
 
 // An RGB picture whose top left quarter is (0, 90, 250) and the rest (200, 40, 10). The unequal
 // channels and the off-centre patch would show up swapped colours or a flipped picture.
-cv::Mat picture(int width, int height) {
-  cv::Mat rgb(height, width, CV_8UC3, cv::Scalar(200, 40, 10));
-  // The sub-matrix is a view on the same pixels, so setTo paints into `rgb` itself.
-  rgb(cv::Rect(0, 0, width / 2, height / 2)).setTo(cv::Scalar(0, 90, 250));
-  return rgb;
+// As CV_8UC4 it is the same picture with an opaque alpha; as CV_8UC1 only the first channel is
+// left: a patch of gray 0 in a field of gray 200.
+cv::Mat picture(int width, int height, int type = CV_8UC3) {
+  cv::Mat pixels(height, width, type, cv::Scalar(200, 40, 10, 255));
+  // The sub-matrix is a view on the same pixels, so setTo paints into `pixels` itself.
+  pixels(cv::Rect(0, 0, width / 2, height / 2)).setTo(cv::Scalar(0, 90, 250, 255));
+  return pixels;
+}
+
+// Checks that `pixmap` holds a picture() of `size`: its outer corners, and the pixels around the
+// corner where the patch ends, which a skewed or shifted picture would get wrong.
+void expect_picture(const QPixmap& pixmap, QSize size, QColor patch = QColor(0, 90, 250),
+                    QColor rest = QColor(200, 40, 10)) {
+  // Converting to RGB888 makes the colour checks independent of the pixmap's own format.
+  const QImage full = pixmap.toImage().convertToFormat(QImage::Format_RGB888);
+  ASSERT_EQ(full.size(), size);
+  const QPoint last(size.width() / 2 - 1, size.height() / 2 - 1);  // the patch's last pixel
+  EXPECT_EQ(full.pixelColor(0, 0), patch);
+  EXPECT_EQ(full.pixelColor(last), patch);
+  EXPECT_EQ(full.pixelColor(last + QPoint(1, 0)), rest);
+  EXPECT_EQ(full.pixelColor(last + QPoint(0, 1)), rest);
+  EXPECT_EQ(full.pixelColor(size.width() - 1, size.height() - 1), rest);
 }
 
 TEST(ImagePreview, WithoutAPictureItIgnoresWheelAndDoubleClick) {
@@ -44,6 +62,19 @@
   QTest::mouseDClick(&preview, Qt::LeftButton);
   EXPECT_EQ(zooms.count(), 0);
   EXPECT_EQ(preview.zoom(), 1.0);
+}
+
+TEST(ImagePreview, FitsPicturesOfOtherShapesWithoutDistortion) {
+  ImagePreview preview(QStringLiteral("占位"));
+  preview.resize(500, 300);
+  preview.set_image(picture(40, 80));
+  EXPECT_EQ(preview.pixmap().size(), QSize(150, 300));  // the height meets the label first
+  preview.set_image(picture(100, 20));
+  EXPECT_EQ(preview.pixmap().size(), QSize(500, 100));  // the width does
+  // A picture larger than the label is reduced for showing only.
+  preview.set_image(picture(1000, 1200));
+  EXPECT_EQ(preview.pixmap().size(), QSize(250, 300));
+  expect_picture(preview.source(), QSize(1000, 1200));
 }
 
 TEST(ImagePreview, WheelZoomIsClampedAndPicturesResetIt) {
@@ -65,9 +96,11 @@
   // leave it there.
   for (int i = 0; i < 12; ++i) wheel(preview, {0, 120});
   EXPECT_EQ(preview.zoom(), 4.0);
+  EXPECT_EQ(preview.pixmap().size(), QSize(2000, 1200));  // four times the 500x300 fit
   // From 4.0 the fifteenth step would give about 0.495 and meets the lower limit of 0.5.
   for (int i = 0; i < 20; ++i) wheel(preview, {0, -120});
   EXPECT_EQ(preview.zoom(), 0.5);
+  EXPECT_EQ(preview.pixmap().size(), QSize(250, 150));
 
   preview.clear_image(QStringLiteral("已清除"));
   EXPECT_TRUE(preview.source().isNull());
@@ -75,6 +108,18 @@
   EXPECT_EQ(preview.zoom(), 0.5);  // kept until the next picture
   preview.set_image(picture(40, 40));
   EXPECT_EQ(preview.zoom(), 1.0);
+}
+
+TEST(ImagePreview, TakesGrayRgbaAndRgbPicturesOfOddWidth) {
+  ImagePreview preview(QStringLiteral("占位"));
+  // A row of 33 gray or RGB pixels is no multiple of four bytes, so a conversion that assumes
+  // padded rows would skew the picture.
+  preview.set_image(picture(33, 21, CV_8UC1));
+  expect_picture(preview.source(), QSize(33, 21), QColor(0, 0, 0), QColor(200, 200, 200));
+  preview.set_image(picture(33, 21, CV_8UC4));
+  expect_picture(preview.source(), QSize(33, 21));
+  preview.set_image(picture(33, 21));
+  expect_picture(preview.source(), QSize(33, 21));
 }
 
 TEST(ImagePreview, KeepsTheFullPictureAndAsksForZoomOnAnyDoubleClick) {
@@ -85,12 +130,8 @@
   const cv::Mat rgb = picture(64, 32);
   preview.set_image(rgb);
   EXPECT_EQ(preview.pixmap().size(), QSize(1, 1));  // not laid out yet: 1 pixel
-  // The source keeps all 64x32 pixels although the shown pixmap is 1x1. Converting to RGB888 makes
-  // the colour checks independent of the pixmap's own format.
-  const QImage full = preview.source().toImage().convertToFormat(QImage::Format_RGB888);
-  ASSERT_EQ(full.size(), QSize(64, 32));
-  EXPECT_EQ(full.pixelColor(0, 0), QColor(0, 90, 250));
-  EXPECT_EQ(full.pixelColor(63, 31), QColor(200, 40, 10));
+  // The source keeps all 64x32 pixels although the shown pixmap is 1x1.
+  expect_picture(preview.source(), QSize(64, 32));
   preview.show();
   preview.resize(320, 160);
   QApplication::processEvents();
@@ -102,6 +143,20 @@
   EXPECT_EQ(zooms.count(), 1);
 }
 
+TEST(ImagePreview, ShowsAUnitReadFromItsFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("unit.png"));
+  const cv::Mat rgb = picture(100, 60);
+  // PNG is lossless, so the colours must come back exactly.
+  ASSERT_TRUE(QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).save(file, "PNG"));
+  ImagePreview preview(QStringLiteral("占位"));
+  preview.resize(500, 300);
+  preview.set_item(korvel::ImageItem("unit", korvel::testing::app::fspath(file), "unit.png"));
+  expect_picture(preview.source(), QSize(100, 60));
+  EXPECT_EQ(preview.pixmap().size(), QSize(500, 300));
+}
+
 TEST(ImagePreview, AnUnreadableUnitLeavesThePreviousPicture) {
   ImagePreview preview(QStringLiteral("占位"));
   preview.resize(100, 100);
@@ -109,9 +164,14 @@
   // The cache key changes when a pixmap is replaced or altered, so an equal key afterwards proves
   // the failed load left the picture alone.
   const qint64 before = preview.source().cacheKey();
+  // Zoomed in first, so that a load that resets the view before it fails would show.
+  EXPECT_TRUE(wheel(preview, {0, 120}));
+  const QSize shown = preview.pixmap().size();
   const korvel::ImageItem missing("x", "/nowhere/x.png", "x.png");
   EXPECT_ANY_THROW(preview.set_item(missing));
   EXPECT_EQ(preview.source().cacheKey(), before);
+  EXPECT_DOUBLE_EQ(preview.zoom(), 1.15);
+  EXPECT_EQ(preview.pixmap().size(), shown);
   EXPECT_THROW(preview.set_image(cv::Mat()), std::invalid_argument);
 }
 
